The floor program writes its placeholder `index.html` files and its copies into the output directory that the project's own configuration names. That is the directory where the build puts the finished site. Timing the floor therefore overwrites the site just built, and the `find` listing used for `--sizes` has to be taken before that happens.

Please add an `--out DIR` option that sends the output to a directory of the user's choice, resolved from the working directory. It must combine with `--sizes` in either order. Command lines that work today must behave as they do now, and the usage text must mention the option.

The output root is fixed today. `out_root` starts as `project` and `dist_dir` is joined to it, so the floor writes where the project's configuration tells the build to write. The opening comment says that the program renders nothing, so each `index.html` it leaves behind is filler of the right length and not a page. After a floor run the built site has lost its pages, although the file names and, with `--sizes`, the sizes still look right.

This matters most together with `--sizes`. The listing that the comment recommends comes from `find public`, which is the build's own output. Someone who runs the floor without `--sizes` first and takes the listing afterwards records the floor's sizes instead of the build's. With a separate target directory the built site stays intact, so the listing can be taken at any time and the site can still be inspected after the benchmark.

The change to the output root is small. If `--out` is given, `out_root` is exactly that value; otherwise it is built from `project` and `dist_dir` as before. I do not join the given directory to the project, because a path on the command line is normally read from the working directory, and `PROJECT` and the `--sizes` file are already read that way. For project `site` with a `dist_dir` of `public`, the root is `site/public` today. With `--out floor` it becomes `floor`, and with `--out /tmp/floor` it becomes `/tmp/floor`.

One alternative is to edit `dist_dir` in a copy of the project. That needs no code here, but it means duplicating a whole source tree for each benchmark, and the copy may sit differently in the page cache from the tree that the build reads. That would blur the comparison this program exists for. An option leaves the reading side alone: the configuration is still read, and `dist_dir` is still looked up even when its value is not used.

The argument check is the part that cannot stay as it is. It accepts `argc` equal to 2, or `argc` equal to 4 with `--sizes` as `argv[2]`. `site --out /tmp/floor` has an `argc` of 4 but the wrong word in `argv[2]`, so it gets the usage text and status 2. `site --sizes sizes.txt --out /tmp/floor` has an `argc` of 6 and gets the same. Extending that single condition to cover both options in both orders would be hard to read, so I move the work into `parse_arguments`, which returns an `Options` value.

The parser keeps `PROJECT` first and then walks the remaining arguments in pairs of name and value. It rejects an unknown name, a name without a value and an option given twice, all with the usage text and status 2. The cases that are refused today for such reasons, such as `site --sizes` with nothing after it, therefore end the same way. With an `argc` of 2 the loop does not run at all, so the only argument is still taken as the project, whatever it looks like.

I keep the two option values as `char const*`, with null meaning that the option is absent. An empty string could not serve as that mark without changing today's behaviour: `--sizes ""` currently reaches `read_sizes` with an empty path, and it still does. An empty `--out` is different, because it typically comes from an unset shell variable. If it were accepted, the page directories would probably be created directly below the working directory. For that reason I refuse it with the usage text.

The lookup in the sizes map should need no change. The paths in the listing are relative to the output directory, as the opening comment says, and moving that directory does not alter them. The copied entries should follow as well, since they are placed below `out_root`; I still want to confirm that no later code goes back to `dist_dir`. A target directory that does not exist yet should also be fine, because the opening comment says that each page's directory is created with its parents.

Two comments have to change with the code. The opening one gains the option and a sentence on what `DIR` is relative to. The one above the computation of each page's directory speaks of `dist_dir` as the root, which is no longer always true, so it now speaks of the output directory. The usage text gains `[--out DIR]`, and that is the only message that differs for someone who does not use the option.

A test should build a tiny project, run the floor with `--out` pointing to a fresh directory, and check that the pages and copied entries appear there while the project's own output directory is untouched. It should run both option orders with the same sizes file and expect identical trees. It should also pin status 2 for an empty `--out`, a repeated option and a missing value, and confirm that a run without `--out` still writes below `dist_dir`.

@@ -1,5 +1,5 @@
-// io_floor PROJECT [--sizes FILE]: the file-system work of one build and nothing else, as the
-// floor that bench/run.sh times verdel against. It reads config.rux once and every data file
+// io_floor PROJECT [--sizes FILE] [--out DIR]: the file-system work of one build and nothing else,
+// as the floor that bench/run.sh times verdel against. It reads config.rux once and every data file
 // below data/, walks the project depth first, and for every .epelta page reads it, reads the
 // layout its front matter names, creates the page's output directory with its parents and
 // writes its index.html; then it copies the copy_files entries into the output directory.
@@ -7,6 +7,8 @@
 // the output directory, as `find public -name index.html -printf '%P %s\n'` prints them), so the
 // floor writes as many bytes as a build; without it, as many as the page and its layout. Like the
 // build, it reads every page and layout before it creates the first directory.
+// With --out the output directory is DIR, taken from the working directory, instead of the
+// project's dist_dir, so that a run does not overwrite the site that the build left there.
 // No parsing beyond finding names, no rendering, plain POSIX calls and as few as the job allows.
 
 #include <dirent.h>
@@ -289,16 +291,50 @@
     return sizes;
 }
 
+struct Options {
+    char const* project = nullptr;
+    char const* sizes_file = nullptr;  // null without --sizes
+    char const* out_dir = nullptr;     // null without --out: the project's dist_dir
+};
+
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr, "usage: io_floor PROJECT [--sizes FILE] [--out DIR]\n");
+    std::exit(2);
+}
+
+// PROJECT comes first, then the options in any order, each at most once and with its value.
+Options parse_arguments(int argc, char** argv)
+{
+    if (argc < 2)
+        usage();
+    Options options;
+    options.project = argv[1];
+    for (int at = 2; at < argc; at += 2) {
+        std::string_view const name = argv[at];
+        char const** value = nullptr;
+        if (name == "--sizes")
+            value = &options.sizes_file;
+        else if (name == "--out")
+            value = &options.out_dir;
+        if (value == nullptr || *value != nullptr || at + 1 == argc)
+            usage();
+        *value = argv[at + 1];
+    }
+    // An empty DIR, say from an unset shell variable, would scatter the pages over the working directory.
+    if (options.out_dir != nullptr && *options.out_dir == '\0')
+        usage();
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 4 && std::string_view{argv[2]} == "--sizes")) {
-        std::fprintf(stderr, "usage: io_floor PROJECT [--sizes FILE]\n");
-        return 2;
-    }
-    std::string const project = argv[1];
-    auto const sizes = argc == 4 ? read_sizes(argv[3]) : std::unordered_map<std::string, std::size_t>{};
+    Options const options = parse_arguments(argc, argv);
+    std::string const project = options.project;
+    auto const sizes = options.sizes_file != nullptr ? read_sizes(options.sizes_file)
+                                                     : std::unordered_map<std::string, std::size_t>{};
 
     std::string path = project;
     join(path, "config.rux");
@@ -322,8 +358,13 @@
     std::vector<std::string> pages;
     walk(walked, prefix, ".epelta", pages);
 
-    std::string out_root = project;
-    join(out_root, dist_dir);
+    std::string out_root;
+    if (options.out_dir != nullptr) {
+        out_root = options.out_dir;
+    } else {
+        out_root = project;
+        join(out_root, dist_dir);
+    }
     Buffer page_buffer;
     Buffer layout_buffer;
     std::string layout_path, out, bytes;
@@ -349,7 +390,7 @@
         layout_path += ".layout";
         std::string_view const layout_text = layout_buffer.read_file(layout_path);
 
-        // Output directory: <dist_dir>/<relative dir>/<stem>, the top-level index into dist_dir itself.
+        // Page directory: <relative dir>/<stem> below the output directory, the top-level index into that itself.
         std::string_view const name = relative;
         auto const slash = name.find_last_of('/');
         std::string_view const directory = slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash);
